When the voucher fuzz target finds a broken promise, its report gives the source line and the failed condition, but none of the values involved. The reader cannot tell which codes were miscounted, or which record, language and currency led to a wrong deduction, without decoding the saved input by hand. For a wire-form record that is slow work.

A failed check should also show the values behind it: the codes concerned and the answers to them, or the decoded record with its voucher, language and currency. Inputs that pass should stay silent, and the checks should remain as strict as today.

The checks here use `FUZZ_ASSERT`, which, as I know from the shared support header, prints the file, the line and the text of the condition, and then aborts so that libFuzzer keeps the input. That says which promise was broken but not by what. For a target that feeds parsers arbitrary bytes, the values are the first thing the reader needs, and at present they have to be recovered from the saved input.

The codes check shows the problem most clearly. `malformed` and `marked` are plain counters, and the lambda handed to `claimedPromotionIds` ignores its `QString` argument. When the sum does not match, the process has already thrown away which codes were reported and which ones started with "P". Even printing the two numbers would only say that one code is missing, not which one. So both counters have to become lists before a useful report is possible.

Take the three codes `P12`, `abc` and `Px`, and suppose a regression makes `claimedPromotionIds` skip `Px` without reporting it. The ids then hold 12, `malformed` is 0 and `marked` is 2, so 1 + 0 == 2 fails. The present output ends with the bare condition `ids.size() + malformed == marked`. With the new lines, the report first lists `P12` and `Px` as the codes with "P", 12 as the only promotion and an empty list of malformed reports. The lost code can be read straight off that line.

The record check has a different gap. `checkVoucher` receives only the finished `Voucher`, so it knows neither the language it was built for nor the message it came from. Suppose a voucher whose status is not `TOUSE` gives a deduction in RMB. Today the report says only that `v.status == VoucherStatus::TOUSE` is broken, although the loop tries two currencies and `record` tries two languages. I therefore pass the message and the language down, and the report then names the voucher id, the status number, RMB, the language, the message type and the decoded fields.

For the decoded fields I use protobuf's own `ShortDebugString`. It puts the record on one line and escapes odd bytes, which suits the broken text that a fuzzer sends. The type name comes from `GetTypeName`, so the report tells the two record kinds apart without an extra label from the entry point. I wrap its result in `std::string`, because newer protobuf releases return a string view there. The message is printed after `normalizeEnums` has run, so the report shows what `build` actually received.

The codes need similar care, because they are cut from fuzzer input and can contain control characters. Printed raw, they could garble the terminal or look like an empty entry. `QDebug` quotes strings and escapes unprintable characters, and it already knows how to write a `QList<int>` and a `QStringList`. A small template, `shown`, wraps it and is enough for all of these values. The texts are joined with the multi-argument form of `QString::arg`, so a code that itself contains `%1` is not taken for a placeholder.

The cost on passing inputs matters, since a fuzz target runs its body a great many times. Building a debug string of every record on every run would be wasteful, and an ordinary function taking the finished text would force exactly that. A macro evaluates the details only inside the failing branch, and it also keeps the file and line of the check itself. It ends by calling `FUZZ_ASSERT`, so the familiar line and the abort stay as they are. The condition is evaluated a second time on failure, which is harmless because the conditions here only compare values. What passing inputs do pay for is appending strings to two short lists, and those strings are implicitly shared.

I also considered catching every other exception in `record` in order to print the language before rethrowing. I decide against it. An exception without a matching handler normally terminates at the throw site, so the stack trace points at the culprit, and an additional handler would lose that. The `std::out_of_range` handler stays as it is, and so does the extent of its `try` block. Whether anything after `build` can legitimately throw that type still has to be checked, and that is a separate question from what a failure prints.

Two details in the output are deliberately plain. The status is written as its number rather than through `toText`, because a report about a suspicious voucher should not depend on another function under test. The deduction amount is left out, because the promise concerns whether a deduction exists at all, and the saved input reproduces the amount if someone wants it.

The strictness of the checks does not move. The sum compares the sizes of lists that grow exactly where the counters used to be incremented, and the `id >= 0` and status conditions are unchanged. To confirm the change, I would run the existing seeds and expect no output from these checks. Then I would locally invert each condition in turn and make sure that the details line appears just before the usual one, including for a code with a control character and for a record with invalid UTF-8.

@@ -1,20 +1,48 @@
 // Vouchers from the service and their codes. The first byte chooses: c voucher codes, one per
 // line; u a user's voucher in wire form; p a public promotion in wire form. Codes answer the
 // number of "P<digits>" or are reported malformed; records answer a voucher or
-// std::out_of_range for a kind the client does not know.
+// std::out_of_range for a kind the client does not know. A broken promise is reported with the
+// codes, or with the decoded record, language and currency, that broke it.
 
 #include "fuzz_support.h"
 
 #include "app/pages/model/proto_decoding.h"
 #include "app/pages/model/voucher.h"
 
+#include <QDebug>
 #include <QStringList>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr qint64 kNowMs = 1797465600000;  // a day in 2026
+
+// FUZZ_ASSERT that first prints the values behind the broken promise. The details are built only
+// on failure; the condition is then evaluated again, so it must have no side effects.
+#define VOUCHER_ASSERT(condition, details)                              \
+    do {                                                                \
+        if (!(condition)) {                                             \
+            std::fprintf(stderr, "voucher: %s\n", qUtf8Printable(details)); \
+            FUZZ_ASSERT(condition);                                     \
+        }                                                               \
+    } while (0)
+
+// A value as QDebug writes it: texts are quoted and their control characters escaped.
+template <class Value>
+QString shown(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+QString codesDetails(const QStringList& marked, const QList<int>& ids,
+                     const QStringList& malformed) {
+    return QStringLiteral("codes with \"P\" %1, promotions %2, reported malformed %3")
+        .arg(shown(marked), shown(ids), shown(malformed));
+}
 
 void codes(const QByteArray& text) {
     QList<VoucherPtr> list;
@@ -24,17 +52,20 @@
         v->promotionCode = code;
         list.append(v);
     }
-    int malformed = 0;
-    const QList<int> ids =
-        voucher_rules::claimedPromotionIds(list, [&malformed](const QString&) { ++malformed; });
-    int marked = 0;
+    QStringList malformed;
+    const QList<int> ids = voucher_rules::claimedPromotionIds(
+        list, [&malformed](const QString& reported) { malformed.append(reported); });
+    QStringList marked;
     for (const VoucherPtr& v : list) {
-        marked += v->promotionCode.startsWith(u'P') ? 1 : 0;
+        if (v->promotionCode.startsWith(u'P')) {
+            marked.append(v->promotionCode);
+        }
     }
     // Every code that starts with "P" either names a promotion or is reported.
-    FUZZ_ASSERT(ids.size() + malformed == marked);
+    VOUCHER_ASSERT(ids.size() + malformed.size() == marked.size(),
+                   codesDetails(marked, ids, malformed));
     for (const int id : ids) {
-        FUZZ_ASSERT(id >= 0);
+        VOUCHER_ASSERT(id >= 0, codesDetails(marked, ids, malformed));
     }
 }
 
@@ -46,11 +77,22 @@
     return product;
 }
 
-void checkVoucher(const Voucher& v) {
+QString deductionDetails(const Voucher& v, const google::protobuf::Message& message,
+                         const QString& language, const QString& currency) {
+    return QStringLiteral("id %1 with status %2 gives a deduction in %3; language %4, %5 {%6}")
+        .arg(shown(v.id), QString::number(static_cast<int>(v.status)), currency, language,
+             QString::fromStdString(std::string(message.GetTypeName())),
+             QString::fromStdString(message.ShortDebugString()));
+}
+
+// The message and the language are those v was built from; they only serve the report.
+void checkVoucher(const Voucher& v, const google::protobuf::Message& message,
+                  const QString& language) {
     const QList<VoucherPtr> list{std::make_shared<Voucher>(v)};
     for (const QString& currency : {QStringLiteral("USD"), QStringLiteral("RMB")}) {
         if (const auto cents = v.deductionFor(currency)) {
-            FUZZ_ASSERT(v.status == VoucherStatus::TOUSE);
+            VOUCHER_ASSERT(v.status == VoucherStatus::TOUSE,
+                           deductionDetails(v, message, language, currency));
         }
     }
     voucher_rules::bestVoucher(list, monthlyProduct());
@@ -67,7 +109,7 @@
     proto_decoding::normalizeEnums(message);
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("zhs")}) {
         try {
-            checkVoucher(build(message, language, kNowMs));
+            checkVoucher(build(message, language, kNowMs), message, language);
         } catch (const std::out_of_range&) {
             // a kind the client does not know: the voucher list leaves the record out
         }
